When the document's naming is German, solfege or uses the music symbols, the band above the board also rewrites the names of instruments, scales and chords. Any lone letter from A to G in them is taken for a note, so an instrument called "A Lute" reads "La Lute" in solfege. Those names, and the chord's symbol, should appear exactly as their records hold them. The notes themselves, meaning the open strings, the root and the notes of the scale or chord, must still follow the naming. Tuning names such as "Open G" should also keep following it, as they do today.

The band text is built in plain English names first. At the very end, infoBandLines runs writtenNotes over every finished line with doc.naming(). That function rewrites any letter from A to G, with its accidentals, that stands alone between characters that are not letters. It receives a whole line, so it has no way to tell a note that the document spelled from a letter that belongs to a record's name.

Record names are free text. Instruments, scales and chords can all be customised, so a name holding a lone capital letter is ordinary input. The result is wrong in a way the user cannot fix from the band, because the record itself is correct and only its display is altered. The music symbols have the same effect: an instrument named with "Bb" gets a flat sign that nobody entered.

Take an instrument named "A Lute" with stringCount 8 and stringPairs 1, in solfege. The present code formats "Instrument : A Lute (8x2 String)", and the closing loop turns it into "Instrument : La Lute (8x2 String)". With the naming applied only to notes, the line stays "Instrument : A Lute (8x2 String)". Similarly, a scale named "Mode E" on the root C starts its line with "Key : Do Mode Mi" today and with "Key : Do Mode E" afterwards, while its notes still read Do, Re, Mi and so on.

The cause is the position of the conversion, so I want to move it to where each line is put together. There the code still knows which argument is a note and which is a name. In keyLine, the root from spelledName(0) and the joined notes go through writtenNotes, and scale.name goes in untouched. In chordLine, the root from names and the joined notes are converted, while chord.name and chord.symbol are passed as they are.

A smaller fix would be to skip the first line in the closing loop. That would cure the instrument but not the scale or the chord, because their lines mix a name with real notes. Another option is to protect names with placeholders and put them back after the conversion, but that adds a second pass only to undo the first one. Converting the pieces needs no such trick, and it uses the same writtenNotes call on shorter text. The separators in the joined notes are still "-" and " - ", so each note keeps neighbours that are not letters and should be converted as before.

The tuning needs a deliberate decision. A tuning's name often does speak of notes, as in "Open G" or "Drop D", and a solfege reader probably expects it to agree with the open strings printed beside it. I therefore keep converting the whole tuning line, including its name. The capo suffix is appended before the conversion, as it is now, and "Capo" has no lone letter in it, so a capo at fret 3 still ends the line with ", Capo 3".

Once every line takes care of its own naming, it makes sense for the instrument and the tuning to have functions next to keyLine and chordLine. instrumentLine needs only the InstrumentDef, which makes it plain that no naming is involved. tuningLine takes the document, because it needs the tuning, the string count, the neck and the naming. Both depend on the check at the top of infoBandLines, which returns no lines when the instrument, tuning or key is missing, so dereferencing the pointers there is as safe as it is in the present body. The opening comment says that the naming is applied last over the finished lines, so it has to describe the new arrangement.

One detail to get right is the lifetime of the converted strings. format takes its arguments by value, so it receives pointers into temporary strings returned by writtenNotes. Those temporaries live until the end of the full return expression, and both snprintf calls finish before that, so c_str() on them is safe without naming extra locals. In keyLine the parentheses around the notes can also move into the pattern, which gives the same text as joining them by hand.

In plain English naming the texts should not change, and the tests that expect "Tuning : Standard (E-A-D-G-B-E), Capo 3" and "Key : Bb Minor (Bb-C-Db-Eb-F-Gb-Ab)" guard that. A new test should use solfege with an instrument "A Lute", a scale whose name holds a lone letter and a chord whose name does too, and check that the names survive while the roots and notes are converted. It should also pin "Open G" as "Open Sol" in the tuning line, so that the exception stays intentional.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines above the board, from the instrument and tuning down to the key or chord
  * of the current mode. infoBandLines first makes sure that an instrument, a tuning and a key are
- * set, then hands over to keyLine or chordLine, which dereference the document's pointers without
- * testing them. Note names are put into the document's naming last, over the finished lines.
+ * set, then hands over to the line functions, which dereference the document's pointers without
+ * testing them. Each of them puts its own note names into the document's naming; the names of the
+ * instrument, the scale and the chord stay as their records hold them.
  */
 #include "fretboard/InfoBandText.h"
 
@@ -22,14 +23,37 @@
     return text;
 }
 
+// The name is the record's own text, not a note: "A Lute" stays "A Lute" in every naming.
+std::string instrumentLine(const InstrumentDef& instrument)
+{
+    // Six strings with stringPairs 1 read "6x2 String".
+    if (instrument.stringPairs != 0)
+        return format("Instrument : %s (%dx%d String)", instrument.name.c_str(),
+                      instrument.stringCount, instrument.stringPairs + 1);
+    return format("Instrument : %s (%d String)", instrument.name.c_str(), instrument.stringCount);
+}
+
+// A tuning's name often speaks of notes ("Open G"), so the whole line takes the naming.
+std::string tuningLine(const FretboardDoc& doc)
+{
+    const TuningDef& tuning = *doc.currentTuning();
+    const int stringCount = doc.currentInstrument()->stringCount;
+    std::string line = format("Tuning : %s (%s)", tuning.name.c_str(),
+                              InstrumentDef::stringNamesText(tuning, stringCount).c_str());
+    // The tuning is the instrument's, whatever the capo; the capo comes after it.
+    if (doc.neck().capo > 0)
+        line += format(", Capo %d", doc.neck().capo);
+    return writtenNotes(line, doc.naming());
+}
+
 std::string keyLine(const FretboardDoc& doc)
 {
     const ScaleDef& scale = *doc.currentScale();
     std::string notes;
     for (int i = 0; i < scale.stepCount && i < 12; ++i)
         notes += (i ? "-" : "") + doc.spelledName(i);
-    return format("Key : %s %s %s", doc.spelledName(0).c_str(), scale.name.c_str(),
-                  ("(" + notes + ")").c_str());
+    return format("Key : %s %s (%s)", writtenNotes(doc.spelledName(0), doc.naming()).c_str(),
+                  scale.name.c_str(), writtenNotes(notes, doc.naming()).c_str());
 }
 
 std::string chordLine(const FretboardDoc& doc)
@@ -44,8 +68,10 @@
             notes += (notes.empty() ? "" : " - ") + names[pc];
     }
     // The count printed is one more than stepCount: two steps read "3 Notes".
-    return format("Chord : %s %s (%s) %d Notes (%s)", names[doc.currentKey()->pitch].c_str(),
-                  chord.name.c_str(), chord.symbol.c_str(), chord.stepCount + 1, notes.c_str());
+    return format("Chord : %s %s (%s) %d Notes (%s)",
+                  writtenNotes(names[doc.currentKey()->pitch], doc.naming()).c_str(),
+                  chord.name.c_str(), chord.symbol.c_str(), chord.stepCount + 1,
+                  writtenNotes(notes, doc.naming()).c_str());
 }
 
 } // namespace
@@ -56,27 +82,12 @@
     // the band names the instrument and the tuning.
     if (isSearchMode(doc.mode()) || !doc.currentInstrument() || !doc.currentTuning() || !doc.currentKey())
         return {};
-    const InstrumentDef& instrument = *doc.currentInstrument();
-    std::vector<std::string> lines;
-    // Six strings with stringPairs 1 read "6x2 String".
-    if (instrument.stringPairs != 0)
-        lines.push_back(format("Instrument : %s (%dx%d String)", instrument.name.c_str(),
-                               instrument.stringCount, instrument.stringPairs + 1));
-    else
-        lines.push_back(format("Instrument : %s (%d String)", instrument.name.c_str(), instrument.stringCount));
-    std::string tuning = format("Tuning : %s (%s)", doc.currentTuning()->name.c_str(),
-                                InstrumentDef::stringNamesText(*doc.currentTuning(), instrument.stringCount).c_str());
-    // The tuning is the instrument's, named as ever; the capo comes after it.
-    if (doc.neck().capo > 0)
-        tuning += format(", Capo %d", doc.neck().capo);
-    lines.push_back(tuning);
+    std::vector<std::string> lines{instrumentLine(*doc.currentInstrument()), tuningLine(doc)};
     if (doc.mode() == ModeChords) {
         if (doc.currentChord())
             lines.push_back(chordLine(doc));
     } else if (doc.currentScale()) {
         lines.push_back(keyLine(doc));
     }
-    for (std::string& line : lines)
-        line = writtenNotes(line, doc.naming());
     return lines;
 }
